The tests for flipping a rect's layout leave the `keepPositioning` and `recursive` options thinly covered. The vertical flip runs on a pivot y of 0.5, which is its own mirror image, so the pivot check passes even if nothing flips. The axis swap runs with both options off and never looks at the pivot.

Please make the vertical pivot check meaningful, and cover mirroring on both axes under each option combination. Also cover swapping with each option on alone and with both off, including what happens to a child, and a script call that keeps the position.

The vertical flip in the existing test calls `FlipLayoutOnAxis(r, 1, true, false)` and then expects a pivot y of 0.5. The rect is set up with a pivot of (0.2, 0.5), and mirroring 0.5 gives 1 - 0.5, which is 0.5 again. The comment beside the check admits that the pivot cannot show the flip. The other expectation, an anchored position still at (-15, 3), is exactly what a call that does nothing would also leave.

So those two expectations together accept an implementation that ignores the call entirely. With `keepPositioning` set, the pivot is the one value of the rect that should move, and it is the one value the fixture data hides. The cause is the starting value, not the function under test, so the remedy belongs in the setup.

I start the pivot y at 0.25 instead. Today a working flip and a missing flip both read 0.5. With the new value a working flip reads 0.75 and a missing one reads 0.25, so the check separates them. Every check on the x axis keeps its numbers, because the pivot x stays at 0.2. The rect's height is placed differently around its pivot, but a horizontal flip does not touch y, so a comparison of y before and after it should still agree.

The swap at the end of that test has a similar hole. It checks `anchorMin`, `anchoredPosition` and `sizeDelta`, but not the pivot, although the header says that x and y of the pivot are swapped as well. By then the pivot is (0.8, 0.75), so I expect (0.75, 0.8). With the old starting value this check would also have worked, but it now follows from a pivot that both earlier flips really changed.

These repairs still leave most option combinations untried. I could extend the same chain of calls, but each further call would start from the results of the previous ones, and one failure would drag the later expectations with it. The expected numbers would also get harder to derive by hand. I prefer separate tests in which each combination gets a fresh rect and a fresh child.

The fresh rects need starting values that cannot hide a change. I use anchors (0.1, 0.2) and (0.4, 0.7), a pivot of (0.2, 0.3), a position of (5, -7) and a size delta of (30, 10). No anchor or pivot value is its own mirror image, both position components are nonzero, and x differs from y in every vector. The existing anchors in the flip test show why this matters: they span y from 0 to 1, and that span mirrors onto itself.

For a horizontal mirror of that rect, the new anchor x range is 1 - 0.4 to 1 - 0.1, so 0.6 to 0.9, the pivot x becomes 0.8 and the position becomes (-5, -7). The vertical mirror gives an anchor y range of 0.3 to 0.8, a pivot y of 0.7 and a position of (5, 7). The size delta stays (30, 10) in both cases, since mirroring does not resize anything.

With `keepPositioning`, the expected layout is the starting layout with just the pivot taken from the mirrored one. I build it that way in the test, because it states the rule directly. The child is the interesting part: the header says that `recursive` flips children always with their positions. So with both options on, the parent keeps its position of (5, -7) while the child goes to (-5, -7). An implementation that passes `keepPositioning` down to the children would fail there.

When `recursive` is off, the child must keep its starting layout, and I check that as strictly as the flipped case. Each combination also applies the same flip a second time and expects the starting layout back on both objects. This is a cheap property of mirroring, and it catches a flip that reads a value after it has already overwritten it. Rounding in 1 - 0.4 is no concern, because `Vector2` equality accepts distances under 1e-5.

For the swap, the full result is anchors (0.2, 0.1) and (0.7, 0.4), a pivot of (0.3, 0.2), a position of (-7, 5) and a size delta of (10, 30). With `keepPositioning`, the pivot and size delta still swap while the anchors and position stay. That differs from mirroring, where the size delta is never affected, so the two functions get separate tests instead of one table with special cases.

I run the swap with both options off, with `keepPositioning` alone and with `recursive` alone. I leave out the pair with both on. The header states that children always take their positions along for `FlipLayoutOnAxis`, but it does not repeat this for `FlipLayoutAxes`. The swap probably follows the same rule, but a test should not turn my guess into a requirement. That question deserves a decision in the header first.

Five values per object and two objects per combination would bury the intent in repeated expectations. A small `Layout` struct in the fixture holds the five values, `Lopsided` builds a rect from the starting one, and `ExpectLayout` compares them field by field. Comparing separately means that a failure names the field, and the message text carries the axis, the options and whether it was the child. `Button` stays as it is, since the screen point tests depend on its simple numbers.

On the script side, the existing call passes false for both options, so a binding that drops or swaps the boolean arguments would go unnoticed. I set the pivot to (0.5, 0.25) and flip vertically with `keepPositioning`. The script should then read a pivot of (0.50, 0.75) and an unchanged position of (-100.00, 50.00). If the option were lost, the position would read (-100.00, -50.00). `pivot` is declared as a field next to `sizeDelta` and `anchoredPosition`, so it should be reachable from Lua in the same way.

The opening comment speaks of "the flip test" as if there were a single one, so it needs to tell the chained test from the independent ones. Nothing outside the tests changes behaviour. The expectations rest on what `RectTransformUtility.h` promises and on the mirror and swap results already checked here, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how screen points are converted onto a rect's plane and back, and how a rect's layout is
  * mirrored or has its axes swapped. The first test works without a camera, where a screen point is
  * taken directly as a canvas position; the second repeats the idea through an orthographic and a
- * perspective camera. The flip test changes one rect in three successive calls, so its later
- * expectations build on the earlier results. The Lua test runs the same functions from a script
- * and compares the globals that the script leaves behind.
+ * perspective camera. The first flip test changes one rect in three successive calls, so its later
+ * expectations build on the earlier results; the two after it try the flip options, each
+ * combination on a fresh rect with a fresh child. The Lua test runs the same functions from a
+ * script and compares the globals that the script leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
         r->set_sizeDelta({40, 20});
         r->set_anchoredPosition({100, 50});
         return r;
+    }
+
+    // The values that the flips may change.
+    struct Layout {
+        Vector2 anchorMin;
+        Vector2 anchorMax;
+        Vector2 pivot;
+        Vector2 position;
+        Vector2 size;
+    };
+    // No anchor or pivot value is its own mirror image, and x differs from y everywhere, so a flip
+    // that misses one of them shows.
+    static constexpr Layout kLopsided{{0.1f, 0.2f}, {0.4f, 0.7f}, {0.2f, 0.3f}, {5, -7}, {30, 10}};
+
+    // A rect laid out as kLopsided; a null parent leaves it at the root.
+    static RectTransform* Lopsided(const char* name, RectTransform* parent) {
+        auto* r = static_cast<RectTransform*>(GameObject::CreateWithTransform<RectTransform>(name)->transform());
+        r->SetParent(parent, false);
+        r->set_anchorMin(kLopsided.anchorMin);
+        r->set_anchorMax(kLopsided.anchorMax);
+        r->set_pivot(kLopsided.pivot);
+        r->set_anchoredPosition(kLopsided.position);
+        r->set_sizeDelta(kLopsided.size);
+        return r;
+    }
+
+    static void ExpectLayout(const RectTransform* r, const Layout& want, const std::string& what) {
+        EXPECT_EQ(r->anchorMin(), want.anchorMin) << what;
+        EXPECT_EQ(r->anchorMax(), want.anchorMax) << what;
+        EXPECT_EQ(r->pivot(), want.pivot) << what;
+        EXPECT_EQ(r->anchoredPosition(), want.position) << what;
+        EXPECT_EQ(r->sizeDelta(), want.size) << what;
     }
 };
 
@@ -129,7 +162,7 @@
     r->SetParent(parent, false);
     r->set_anchorMin({0, 0});
     r->set_anchorMax({0.25f, 1});
-    r->set_pivot({0.2f, 0.5f});
+    r->set_pivot({0.2f, 0.25f});
     r->set_sizeDelta({-10, 0});
     // The width is 0.25 * 200 - 10 = 40. The pivot lies at -100 + 0.2 * 50 + 15 = -75, so the rect
     // spans x -83..-43 in the parent.
@@ -157,9 +190,9 @@
     EXPECT_EQ(kid->anchoredPosition(), Vector2(-4, 0));
 
     U::FlipLayoutOnAxis(r, 1, true, false);
-    EXPECT_NEAR(r->pivot().y, 0.5f, 1e-6f);
-    // Flipping y without keepPositioning would have turned the 3 into -3. The pivot cannot show
-    // the flip here, because 1 - 0.5 is 0.5 again.
+    EXPECT_NEAR(r->pivot().y, 0.75f, 1e-6f);
+    // Flipping y without keepPositioning would have turned the 3 into -3. The pivot shows that the
+    // flip took place: it started at 0.25.
     EXPECT_EQ(r->anchoredPosition(), Vector2(-15, 3)) << "keepPositioning: only the pivot";
 
     // Swaps x and y in the values left by the two flips above: position (-15, 3) becomes (3, -15)
@@ -168,6 +201,58 @@
     EXPECT_EQ(r->anchorMin(), Vector2(0, 0.75f));
     EXPECT_EQ(r->anchoredPosition(), Vector2(3, -15));
     EXPECT_EQ(r->sizeDelta(), Vector2(0, -10));
+    EXPECT_EQ(r->pivot(), Vector2(0.75f, 0.8f));
+}
+
+TEST_F(RectTransformUtilityTest, MirroringHonoursItsOptionsOnBothAxes) {
+    struct Case {
+        int axis;
+        Layout mirrored;
+    };
+    const Case cases[] = {
+        {0, {{0.6f, 0.2f}, {0.9f, 0.7f}, {0.8f, 0.3f}, {-5, -7}, {30, 10}}},
+        {1, {{0.1f, 0.3f}, {0.4f, 0.8f}, {0.2f, 0.7f}, {5, 7}, {30, 10}}},
+    };
+    for (const Case& k : cases) {
+        Layout pivotOnly = kLopsided;
+        pivotOnly.pivot = k.mirrored.pivot;
+        for (bool keep : {false, true}) {
+            for (bool recursive : {false, true}) {
+                const std::string what = "axis " + std::to_string(k.axis) + (keep ? ", keepPositioning" : "") +
+                                         (recursive ? ", recursive" : "");
+                RectTransform* r = Lopsided("R", nullptr);
+                RectTransform* kid = Lopsided("K", r);
+                U::FlipLayoutOnAxis(r, k.axis, keep, recursive);
+                ExpectLayout(r, keep ? pivotOnly : k.mirrored, what);
+                // keepPositioning holds the rect itself; a child always moves with its flip.
+                ExpectLayout(kid, recursive ? k.mirrored : kLopsided, what + ", child");
+
+                // A mirror image mirrored again is the start.
+                U::FlipLayoutOnAxis(r, k.axis, keep, recursive);
+                ExpectLayout(r, kLopsided, what + ", twice");
+                ExpectLayout(kid, kLopsided, what + ", child, twice");
+            }
+        }
+    }
+}
+
+TEST_F(RectTransformUtilityTest, SwappingAxesHonoursItsOptions) {
+    const Layout swapped{{0.2f, 0.1f}, {0.7f, 0.4f}, {0.3f, 0.2f}, {-7, 5}, {10, 30}};
+    // Unlike mirroring, the swap changes the size even when the rect keeps its position.
+    const Layout pivotAndSize{{0.1f, 0.2f}, {0.4f, 0.7f}, {0.3f, 0.2f}, {5, -7}, {10, 30}};
+    struct Case {
+        bool keep;
+        bool recursive;
+        std::string what;
+    };
+    const Case cases[] = {{false, false, "plain"}, {true, false, "keepPositioning"}, {false, true, "recursive"}};
+    for (const Case& k : cases) {
+        RectTransform* r = Lopsided("R", nullptr);
+        RectTransform* kid = Lopsided("K", r);
+        U::FlipLayoutAxes(r, k.keep, k.recursive);
+        ExpectLayout(r, k.keep ? pivotAndSize : swapped, k.what);
+        ExpectLayout(kid, k.recursive ? swapped : kLopsided, k.what + ", child");
+    }
 }
 
 class RectTransformUtilityLuaTest : public RuntimeLuaTest {};
@@ -191,12 +276,16 @@
         screen = tostring(RectTransformUtility.WorldToScreenPoint(nil, Vector3(1, 2, 3)))
         RectTransformUtility.FlipLayoutOnAxis(rt, 0, false, false)
         flipped = tostring(rt.anchoredPosition)
+        rt.pivot = Vector2(0.5, 0.25)
+        RectTransformUtility.FlipLayoutOnAxis(rt, 1, true, false)
+        kept = tostring(rt.pivot) .. " " .. tostring(rt.anchoredPosition)
     )");
     EXPECT_EQ(Global("first"), "true (10.00, 5.00)");
     EXPECT_EQ(Global("second"), "true (90.00, 45.00, 0.00)");
     EXPECT_EQ(Global("inside"), "true false");
     EXPECT_EQ(Global("screen"), "(1.00, 2.00)");
     EXPECT_EQ(Global("flipped"), "(-100.00, 50.00)");
+    EXPECT_EQ(Global("kept"), "(0.50, 0.75) (-100.00, 50.00)") << "keepPositioning: only the pivot";
 }
 
 }  // namespace
